When recovery records stray content inside a ternary or an `as`/`is` cast, the folded view loses it: the folded node has only its regular children, so those tokens can no longer be reached from it. Stray content recorded after the operand of `try`, `await` or `unsafe` does survive, but ends up behind the whole operation instead of before the operator. The tree is meant to be lossless, so folded casts, ternaries and hoisted operations should keep this content at its place in the source. Operations without stray content should fold exactly as they do today.

Folding replaces a flat operator sequence with a binary tree, and `combine` builds each of its nodes. For a ternary or a cast it does not keep the operator node. It takes the named children out of that node, puts them next to the operands in a local array and passes the array to `addNode` with `false` for the unexpected flag. Anything the operator node stored besides its named children is left behind there.

That matters because a layout node can hold more than its named children. When recovery has put stray content into a node with n named children, the node stores 2n+1 slots, with an unexpected slot before every child and one after the last. `unresolvedTernaryExpr`, `unresolvedAsExpr` and `unresolvedIsExpr` are such layout nodes, and so is the `typeExpr` that `typeOf` takes apart. The folded node reads only the named slots of these nodes, so a caller who walks the folded view never meets the stray tokens. The unfolded nodes still have them.

A concrete input is `ok ? a b : c`. Recovery probably records `b` as unexpected content before the colon of the operator node. Under the present lines the `ternaryExpr` gets exactly five slots: `ok`, `?`, `a`, `:` and `c`. Nothing in the folded node refers to `b`.

With the new lines the same input gives a `ternaryExpr` with eleven slots and the unexpected flag set. The five named children sit at the odd positions, and the node containing `b` sits at slot 6, directly before the colon at slot 7. The other five unexpected slots are absent. Named access is unaffected, since the tree already supports this layout for nodes built by the parser.

The second defect is in `rewrap`. It copies all slots of a `try`, `await` or `unsafe` wrapper and swaps in the new operand at `slots.size() - 2` when the wrapper has unexpected content. The last slot, which holds whatever followed the old operand, stays last. Suppose a `try` wrapper around `a` records a stray `x` after its operand, and `+ b` follows. The result is `try`, then `a + b`, then `x`, although `x` precedes `+` in the source. That breaks the invariant that the slots of a node lie in source order. I still have to check whether the parser ever records content in that position, but the fold should not depend on it.

The right home for that content is the new operation, between the left operand and the operator. While `combine` strips the wrappers, I collect what trails each of them. The loop goes from the outermost wrapper inwards, and the content trailing an inner wrapper comes earlier in the source. So each newly found part has to go in front of what is already collected. In the example, the `infixOperatorExpr` then has `x` at slot 2, between `a` at slot 1 and `+` at slot 3, and `rewrap` leaves the position after the new operand empty.

I considered clearing only the last slot in `rewrap` and keeping the flag as it was. That would produce wrappers that claim to have unexpected content while all their unexpected slots are absent. Instead I build every node through one helper, which receives the named children and the stray content around them. It switches to the wide layout only if at least one stray entry is present. Stray content before the keyword or before the operand of a wrapper is still carried over.

Another option is to keep the unresolved operator node as a child of the folded node, as the default branch does for binary operators. There the operator node stays whole and keeps its own unexpected content. For ternaries and casts this would change the shape of `ternaryExpr`, `asExpr` and `isExpr`, and every consumer that reads their named children would have to follow. The wide layout exists for exactly this purpose and leaves the named children where they are.

Casts need one more step, because two sources meet before the type. The operator node may have content after its last child, and the `typeExpr` may have content before its type. Both belong in the single unexpected slot before the type, so they have to become one node when both are present. I concatenate their slots in source order and give the result the kind of the first part. This assumes that unexpected content is a plain list node, which it probably is, but I want to confirm that in the node definitions. If only one part is present, the existing node is reused. Content after the type goes into the last unexpected slot of the cast.

The same joining applies at the operator itself. Content trailing a hoisted operand and content before `?`, `as` or `is` inside the operator node both fall between the left operand and the first operator token. The wrapper's part comes first there. When the right side of a cast is not a `typeExpr`, `typeOf` returns the node as it is, so its own unexpected slots remain inside it and nothing needs to be moved.

Slot storage needs some care. `addNode` appends to the slot vector of the tree, so a span taken from `slots` may dangle after the call. The joining helper copies both parts into its own vector before it adds a node, and `rewrap` finishes reading the old slots before it builds the new wrapper. The local arrays in `combine` hold ids by value, so creating a joined node while an array is being filled does no harm.

For input without stray content, every stray entry is an invalid id. The helper then calls `addNode` with the same kind, the same named slots and `false`, just as the present lines do. `a ? b : c` still yields a `ternaryExpr` with five slots, and `try a + b` still yields the wrapper around an `infixOperatorExpr` with three. Precedence and the reported errors do not depend on any of these functions.

Callers will notice the difference only on files that needed recovery. The frontend folds before it continues, and `SyntaxVisitor` visits unexpected content, so a walk over the folded view can now reach nodes inside stray content that it missed before. Such content may contain a sequence that is still unfolded, because sequences there are deliberately left alone. The source range of a cast with content after its type probably grows to include that content, which matches what the sequence covered.

A test should parse a broken ternary such as `ok ? a b : c`, confirm that the unfolded operator node has unexpected content, fold, and then expect the same content before the colon of the `ternaryExpr`. Similar cases belong to `as` and `is`, including content on both sides of the type. For the hoisted case, a tree with content after the operand of `try` should show it before the operator, with all slots in source order. A last case without stray content should pin that `hasUnexpected` stays false on the folded nodes.

@@ -6,6 +6,8 @@
 // the whole operation to their right ("try a + b" is try (a + b)); a cast's
 // right side is the type itself (no typeExpr remains). Sequences inside
 // unexpected content are not folded. Folding stops at the first error.
+// Unexpected content inside a ternary or cast operator, around a cast's type
+// or after a hoisted operand keeps its source position in the folded nodes.
 #include <algorithm>
 #include <vector>
 
@@ -101,14 +103,56 @@
     return false;
   }
 
-  // A wrapper's slots with the operand slot replaced.
+  // Adds a layout node. stray[i] is the unexpected content before named[i],
+  // one further entry is what follows the last child. Without any stray
+  // content the node holds exactly its named slots.
+  NodeId addLayout(SyntaxKind kind, std::span<const Slot> named, std::span<const NodeId> stray) {
+    bool unexpected = std::any_of(stray.begin(), stray.end(), [](NodeId id) { return static_cast<bool>(id); });
+    if (!unexpected) return tree_.addNode(kind, named, false);
+    std::vector<Slot> slots;
+    slots.reserve(2 * named.size() + 1);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      slots.push_back(Slot::of(stray[i]));
+      slots.push_back(named[i]);
+    }
+    slots.push_back(Slot::of(stray[named.size()]));
+    return tree_.addNode(kind, slots, true);
+  }
+
+  // The unexpected content after the last named child of a layout node.
+  NodeId trailingStray(NodeId id) const {
+    return tree_.unexpectedBefore(id, static_cast<unsigned>(childCount(tree_.kind(id))));
+  }
+
+  // Two neighbouring pieces of unexpected content as one; either may be absent.
+  NodeId joinStray(NodeId first, NodeId second) {
+    if (!first) return second;
+    if (!second) return first;
+    // Copied: addNode() may move the tree's slot vector.
+    std::vector<Slot> slots;
+    for (NodeId part : {first, second}) {
+      std::span<const Slot> stored = tree_.slots(part);
+      slots.insert(slots.end(), stored.begin(), stored.end());
+    }
+    return tree_.addNode(tree_.kind(first), slots, false);
+  }
+
+  // The wrapper around a new operand. Unexpected content after the old operand
+  // is left out: combine() puts it before the operator.
   NodeId rewrap(NodeId wrapper, NodeId operand) {
+    SyntaxKind kind = tree_.kind(wrapper);
     std::span<const Slot> old = tree_.slots(wrapper);
-    std::vector<Slot> slots(old.begin(), old.end());
+    bool unexpected = tree_.hasUnexpected(wrapper);
+    std::vector<Slot> named;
+    std::vector<NodeId> stray;
+    for (std::size_t i = 0; i < childCount(kind); ++i) {
+      stray.push_back(tree_.unexpectedBefore(wrapper, static_cast<unsigned>(i)));
+      named.push_back(old[unexpected ? 2 * i + 1 : i]);
+    }
+    stray.push_back(NodeId{});
     // The operand is the last named slot of tryExpr/awaitExpr/unsafeExpr.
-    std::size_t index = tree_.hasUnexpected(wrapper) ? slots.size() - 2 : slots.size() - 1;
-    slots[index] = Slot::of(operand);
-    return tree_.addNode(tree_.kind(wrapper), slots, tree_.hasUnexpected(wrapper));
+    named.back() = Slot::of(operand);
+    return addLayout(kind, named, stray);
   }
 
   static bool isHoisted(SyntaxKind kind) {
@@ -125,8 +169,12 @@
 
   NodeId combine(NodeId lhs, NodeId op, NodeId rhs) {
     std::vector<NodeId> wrappers;
+    // Unexpected content between the left operand and the operator; an inner
+    // wrapper's comes before an outer one's.
+    NodeId beforeOperator;
     while (isHoisted(tree_.kind(lhs)) && operandOf(lhs)) {
       wrappers.push_back(lhs);
+      beforeOperator = joinStray(trailingStray(lhs), beforeOperator);
       lhs = operandOf(lhs);
     }
     NodeId core;
@@ -135,28 +183,51 @@
         Slot s[] = {Slot::of(lhs), tree_.child(op, UnresolvedTernaryExpr::questionMark),
                     tree_.child(op, UnresolvedTernaryExpr::thenExpression), tree_.child(op, UnresolvedTernaryExpr::colon),
                     Slot::of(rhs)};
-        core = tree_.addNode(SyntaxKind::ternaryExpr, s, false);
+        NodeId stray[] = {NodeId{},
+                          joinStray(beforeOperator, tree_.unexpectedBefore(op, UnresolvedTernaryExpr::questionMark)),
+                          tree_.unexpectedBefore(op, UnresolvedTernaryExpr::thenExpression),
+                          tree_.unexpectedBefore(op, UnresolvedTernaryExpr::colon), trailingStray(op), NodeId{}};
+        core = addLayout(SyntaxKind::ternaryExpr, s, stray);
         break;
       }
       case SyntaxKind::unresolvedAsExpr: {
         Slot s[] = {Slot::of(lhs), tree_.child(op, UnresolvedAsExpr::asKeyword),
                     tree_.child(op, UnresolvedAsExpr::questionOrExclamationMark), typeOf(rhs)};
-        core = tree_.addNode(SyntaxKind::asExpr, s, false);
+        NodeId stray[] = {NodeId{}, joinStray(beforeOperator, tree_.unexpectedBefore(op, UnresolvedAsExpr::asKeyword)),
+                          tree_.unexpectedBefore(op, UnresolvedAsExpr::questionOrExclamationMark),
+                          joinStray(trailingStray(op), strayBeforeType(rhs)), strayAfterType(rhs)};
+        core = addLayout(SyntaxKind::asExpr, s, stray);
         break;
       }
       case SyntaxKind::unresolvedIsExpr: {
         Slot s[] = {Slot::of(lhs), tree_.child(op, UnresolvedIsExpr::isKeyword), typeOf(rhs)};
-        core = tree_.addNode(SyntaxKind::isExpr, s, false);
+        NodeId stray[] = {NodeId{}, joinStray(beforeOperator, tree_.unexpectedBefore(op, UnresolvedIsExpr::isKeyword)),
+                          joinStray(trailingStray(op), strayBeforeType(rhs)), strayAfterType(rhs)};
+        core = addLayout(SyntaxKind::isExpr, s, stray);
         break;
       }
       default: {
         Slot s[] = {Slot::of(lhs), Slot::of(op), Slot::of(rhs)};
-        core = tree_.addNode(SyntaxKind::infixOperatorExpr, s, false);
+        // The operator node stays whole and keeps its own unexpected content.
+        NodeId stray[] = {NodeId{}, beforeOperator, NodeId{}, NodeId{}};
+        core = addLayout(SyntaxKind::infixOperatorExpr, s, stray);
         break;
       }
     }
     for (std::size_t i = wrappers.size(); i-- > 0;) core = rewrap(wrappers[i], core);
     return core;
+  }
+
+  // Unexpected content around the type that typeOf() takes out of a typeExpr;
+  // any other node stays whole and keeps its own.
+  NodeId strayBeforeType(NodeId typeExpr) const {
+    if (tree_.kind(typeExpr) != SyntaxKind::typeExpr) return {};
+    return tree_.unexpectedBefore(typeExpr, TypeExpr::type);
+  }
+
+  NodeId strayAfterType(NodeId typeExpr) const {
+    if (tree_.kind(typeExpr) != SyntaxKind::typeExpr) return {};
+    return trailingStray(typeExpr);
   }
 
   Slot typeOf(NodeId typeExpr) const {
